After Apply, the keypad options page can show values that the keypad does not hold. The keypad's setters apply their own limits, so a button width of 2500 is stored as 2000, yet the field still reads 2500 while the sheet stays open. An emptied field stays blank in the same way.

Once its settings have been applied, the page should show what the keypad really stored: the seven numbers, the tooltip check box and the working copy of the font. The values passed to the keypad, the up-down ranges and the relayout request should stay as they are.

OnApply moves data in one direction only. It reads the number fields, hands them to SetGeometry and SetTooltipDelay, passes on the check box and the font, asks for a layout if layoutChanged is bound, and returns 1. Nothing goes back to the controls, so after Apply the page still shows what the user typed, whatever the setters did with it.

That matters because the limits in kFields go only to the up-down control, as the comment above NumberField says. A typed value can exceed them, and the setters then apply limits of their own. The sheet remains open after the Apply button, so the user looks at a number that is not the one in force and has no hint that it was changed.

The comment's own example shows the effect. With 2500 typed as the button width, ItemUnsigned gives 2500, SetGeometry stores 2000, and under the present lines the field keeps saying 2500. Under the new lines the keypad receives the same 2500 and stores the same 2000, but the field then reads 2000, because OnApply ends its setter calls by showing the keypad's members again.

An emptied field is the second example. ItemUnsigned reads an empty field as 0, so a blank row count reaches SetGeometry as 0 while the page stays blank. Afterwards the field shows whatever rows holds. That is probably 0, since the table's minimum for rows is 0, but the page does not need to know: it shows the member and does not predict the setter's answer.

I considered refusing the page when a number lies outside the kFields range, since an OnApply result other than 1 keeps the sheet open. That would turn away values the keypad accepts today: a width of 300 is beyond the 200 of the up-down control but well inside the 2000 that the setter allows. Clamping in the page before calling the setters has the same drawback, or else needs a second copy of the setters' limits. Reading back what was stored avoids both problems and leaves the limits where they are.

The read-back needs the same work that Attach already does: write the seven numbers, set the check box and copy the font. I therefore move that into one helper, ShowSettings, which both Attach and OnApply call. It can be a free function in the anonymous namespace, because the page's keypad, logFont, host() and SetItemUnsigned are all public, so the class declaration does not have to change.

While moving it, I also want to drop the index that ties two lists together. Attach builds a values array that must follow the order of kFields, and OnApply addresses its own array by positions 0 to 6. If someone reorders the table, each side goes wrong without a compiler error. With a pointer to the KeypadWindow member in every NumberField, an entry says itself which value it shows, and OnApply can read each field by its control id. The argument order of SetGeometry then stands in one call, next to the names, and the table's order no longer matters. With the arrays gone, nothing needs std::size, so the include of iterator goes as well.

Some order does have to be kept. Attach today writes a field before it sets the range of the matching up-down control. ShowSettings runs before the range loop, so this still holds for each field. It also has to run after PropertyPage::Attach, because host() is only valid from then on. In OnApply the refresh comes after the last setter, SetFont, and before the layoutChanged callback, so the page is already consistent when the main window is laid out.

The font copy is refreshed too. SetFont has just received logFont, so copying the keypad's font back normally changes nothing. If SetFont corrects a field, which it may do for an extreme height, the page's copy then matches the keypad, and the next use of the Font button starts from the font in force. A font that was picked but not applied is still dropped only by a new Attach, since an Apply passes it on first.

Writing every field each time, and not just those that differ, is deliberate. Comparing numbers would miss the blank row count, which reads as 0 and may well be stored as 0. It would also leave a field typed with blanks around the number as it was. The cost is seven short text updates per Apply. When the sheet is closed with OK the refresh is merely redundant.

A test should attach a page, type 2500 as the width, apply, and check that buttonWidth is 2000, that the field reads 2000 and that the result is 1. A second case should empty the row field and compare its text after Apply with the keypad's rows. A third should give all seven fields distinct valid values and check that each reaches its own member and is still shown afterwards, which would catch a wrong member pointer or two swapped SetGeometry arguments. It is also worth checking that layoutChanged still runs once per Apply.

@@ -1,13 +1,11 @@
 /*
  * Moves a keypad's settings into the controls of its options page and back. Attach loads the
  * numbers, the tooltip check box and a copy of the font; the font button edits only that copy.
- * OnApply passes everything to the keypad's setters, then asks for a new main window layout if a
- * callback is bound. One table of number fields serves both directions, so its order ties them
- * together.
+ * OnApply passes everything to the keypad's setters, shows what they stored, then asks for a new
+ * main window layout if a callback is bound. Each number field names the keypad value that it
+ * shows, so the order of their table does not matter.
  */
 #include "keypad/keypad_page.h"
-
-#include <iterator>
 
 #include "keypad/keypad_window.h"
 #include "resources/templates.h"
@@ -21,12 +19,13 @@
 namespace {
 
 // The limits here go only to the up-down control; SetGeometry and SetTooltipDelay apply their own,
-// so a width of 2500 would be stored as 2000.
+// so a width of 2500 would be stored as 2000. The page shows the stored value after Apply.
 struct NumberField {
     int field;
     int upDown;
     int minimum;
     int maximum;
+    int32_t KeypadWindow::*stored;  // the keypad's value that the field shows
 };
 
 enum : int {
@@ -41,14 +40,27 @@
     kFontButton = 1032,
 };
 
-// The six grid numbers in SetGeometry's order, then the tooltip delay.
+// The six grid numbers and the tooltip delay.
 constexpr NumberField kFields[] = {
-    {kRows, 1184, 0, 100},         {kColumns, 1185, 1, 100},  {kButtonWidth, 1034, 1, 200},
-    {kButtonHeight, 1035, 1, 200}, {kHSpacing, 1188, 1, 200}, {kVSpacing, 1189, 1, 200},
-    {kDelay, 1190, 1, 10000},
+    {kRows, 1184, 0, 100, &KeypadWindow::rows},
+    {kColumns, 1185, 1, 100, &KeypadWindow::columns},
+    {kButtonWidth, 1034, 1, 200, &KeypadWindow::buttonWidth},
+    {kButtonHeight, 1035, 1, 200, &KeypadWindow::buttonHeight},
+    {kHSpacing, 1188, 1, 200, &KeypadWindow::hSpacing},
+    {kVSpacing, 1189, 1, 200, &KeypadWindow::vSpacing},
+    {kDelay, 1190, 1, 10000, &KeypadWindow::tooltipDelay},
 };
 
 constexpr unsigned kFontFlags = kCfScreenFonts | kCfInitToLogFontStruct;
+
+// Puts the keypad's present settings into the controls and into the page's copy of the font.
+// The page window must exist.
+void ShowSettings(KeypadPage& page) {
+    const KeypadWindow& k = *page.keypad;
+    for (const NumberField& f : kFields) page.SetItemUnsigned(f.field, k.*f.stored);
+    page.host()->CheckItem(kShowTips, k.tooltipsOn != 0);
+    page.logFont = k.logFont;
+}
 
 }  // namespace
 
@@ -63,17 +75,9 @@
 
 void KeypadPage::Attach(DialogHost& page) {
     PropertyPage::Attach(page);
-    const KeypadWindow& k = *keypad;
-    // Must follow the order of kFields, since both are read with one index.
-    const int32_t values[] = {k.rows,     k.columns,  k.buttonWidth, k.buttonHeight,
-                              k.hSpacing, k.vSpacing, k.tooltipDelay};
-    for (size_t i = 0; i < std::size(kFields); ++i) {
-        SetItemUnsigned(kFields[i].field, values[i]);
-        page.SetUpDownRange(kFields[i].upDown, kFields[i].minimum, kFields[i].maximum);
-    }
-    page.CheckItem(kShowTips, k.tooltipsOn != 0);
     // Attaching again drops a font that was picked but not applied.
-    logFont = k.logFont;
+    ShowSettings(*this);
+    for (const NumberField& f : kFields) page.SetUpDownRange(f.upDown, f.minimum, f.maximum);
 }
 
 bool KeypadPage::OnCommand(int id, int notification) {
@@ -86,13 +90,14 @@
 int KeypadPage::OnApply() {
     KeypadWindow& k = *keypad;
     const DialogHost& page = *host();
-    int32_t v[std::size(kFields)];
-    for (size_t i = 0; i < std::size(kFields); ++i) v[i] = ItemUnsigned(kFields[i].field);
-    // Indexes follow kFields: 0 to 5 are the grid, 6 is the delay.
-    k.SetGeometry(v[0], v[1], v[2], v[3], v[4], v[5]);
+    k.SetGeometry(ItemUnsigned(kRows), ItemUnsigned(kColumns), ItemUnsigned(kButtonWidth),
+                  ItemUnsigned(kButtonHeight), ItemUnsigned(kHSpacing), ItemUnsigned(kVSpacing));
     k.ActivateTooltips(page.IsChecked(kShowTips) ? 1 : 0);
-    k.SetTooltipDelay(v[6]);
+    k.SetTooltipDelay(ItemUnsigned(kDelay));
     k.SetFont(logFont);
+    // The setters may have stored something else than was typed, and the sheet stays open after
+    // Apply: show what the keypad holds now.
+    ShowSettings(*this);
     // What a size message to the main window does: lay it out again.
     if (layoutChanged) layoutChanged();
     return 1;
